An HTTP or HTTPS location is split at its last "/", even when that slash is inside the query or fragment. Directory() then contains part of the query, and documents referred to by relative locations resolve to wrong URLs. Only slashes in the path should count, whether the location is absolute, relative or host-relative. A query or fragment directly after the host should mean the host's root, as in "host/?a=b". Backslashes in the query or fragment of a relative location under an HTTP parent should be kept. Local and FTP locations must behave as before.

SplitAtLastSlash calls rfind for "/" over the whole string it receives. That is right for a file path, but an HTTP location can carry a query or a fragment, and a slash there is data, not a path separator. The function doesn't know the kind of location, so it treats "?src=/data/a.xml" as if it were more directories.

Take an HTTP location whose part after the scheme is "host/docs/get.xml?src=/data/a.xml". Today directory_ becomes "host/docs/get.xml?src=/data/" and fileName_ becomes "a.xml". The document's own full name is still correct, because GetFullName joins the two parts again, so the fault shows only later. A child location "b.xml" is appended to the parent's directory and gives "host/docs/get.xml?src=/data/b.xml", which asks the same resource for another parameter. With the split limited to the path, the parent has "host/docs/" and "get.xml?src=/data/a.xml", and the child becomes "host/docs/b.xml".

I want the kind to decide where the path ends. In a local file name or an FTP name, "?" and "#" can be ordinary characters, so cutting there for every location would break names that split properly today. A small helper returns the index of the first "?" or "#" for Http and the full length for the other kinds. SplitAtLastSlash passes that length to rfind as the starting position. The character at that position is a "?", a "#" or the end of the string, so it can never be mistaken for a slash. The kind parameter defaults to Local, which lets the calls for drive paths and local absolute paths stay as they are.

Slashed has the same blind spot. It turns every backslash into "/" before a relative location is split, including those in a query. Under an HTTP parent with directory "host/docs/", the location "sub\b.xml?path=c\d" gives directory "host/docs/sub/b.xml?path=c/" and file name "d" today. Besides the wrong split, the server would receive a changed parameter value. Slashed should convert only the path, so the result becomes "host/docs/sub/" and "b.xml?path=c\d". This does alter the full name for such locations, and that is intended.

The relative branch also needs a different order. It currently splits first and copies the parent's kind_ and secure_ afterwards, so at the time of the split kind_ still has its Local default. I will inherit both members first, then split, and then choose between the parent's directory and CurrentDirectory() as the base. Without a parent the kind remains Local and the whole text is still treated as a path. The branch for an absolute path on the parent's server already sets kind_ before splitting, so it only has to pass it on.

Limiting the split creates one trap in the scheme branch. For "host?f=/a.xml" the path part is just "host" and has no slash, so directory_ would come out empty, and the next line would then fill in the parent's directory. Today this input gives "host?f=/" and "a.xml", which is a poor split but keeps the right host. The variant "host?a=b" already goes wrong: under a parent with directory "other/docs/" its full name is "other/docs/host?a=b".

A query directly after the host refers to the root, so I will insert the missing "/" before splitting. "host?a=b" then has directory "host/" and file name "?a=b", with or without a parent. The full name gains a slash, but for HTTP an empty path and "/" mean the same request. A bare host with neither query nor fragment doesn't meet the condition and is handled as it is now. FTP doesn't meet it either, because its path length always equals the length of the text.

Tests should pin Directory() and FileName() for a query with slashes in the absolute, host-relative and relative forms, plus one fragment such as "a.xml#/x/y". A child resolved against such a parent is the most useful check, since that is where the fault shows. Another test should cover a host followed directly by a query, both with and without a parent. Finally, an FTP location and a local path with "?" in a directory name should still split at their last slash.

@@ -28,17 +28,27 @@
   return true;
 }
 
-// "sub\b.xml" becomes "sub/b.xml".
-std::u16string Slashed(std::u16string_view text) {
+// The length of the path in a location. An HTTP path ends at its query or fragment; in a local or
+// FTP name "?" and "#" are ordinary characters, so the path is the whole text.
+std::size_t PathLength(std::u16string_view location, TXpLocationKind kind) {
+  if (kind != TXpLocationKind::Http) return location.size();
+  return std::min(location.find_first_of(u"?#"), location.size());
+}
+
+// "sub\b.xml" becomes "sub/b.xml"; the query or fragment of an HTTP location keeps its backslashes.
+std::u16string Slashed(std::u16string_view text, TXpLocationKind kind = TXpLocationKind::Local) {
   std::u16string result(text);
-  std::replace(result.begin(), result.end(), u'\\', u'/');
+  std::replace(result.begin(), result.begin() + PathLength(text, kind), u'\\', u'/');
   return result;
 }
 
-// Splits at the last "/": the directory up to and including it, the file name after it.
-void SplitAtLastSlash(const std::u16string& path, std::u16string& directory, std::u16string& fileName) {
+// Splits at the last "/" of the path: the directory up to and including it, the file name after it,
+// together with the query or fragment of an HTTP location.
+void SplitAtLastSlash(const std::u16string& path, std::u16string& directory, std::u16string& fileName,
+                      TXpLocationKind kind = TXpLocationKind::Local) {
   // "host/dir/a.xml" gives "host/dir/" and "a.xml"; "a.xml" gives an empty directory and "a.xml".
-  const std::size_t slash = path.rfind(u'/');
+  // For HTTP "host/get?f=/b.xml" gives "host/" and "get?f=/b.xml".
+  const std::size_t slash = path.rfind(u'/', PathLength(path, kind));
   if (slash == std::u16string::npos) {
     directory.clear();
     fileName = path;
@@ -80,7 +90,11 @@
   if (http || https || ftp) {
     kind_ = ftp ? TXpLocationKind::Ftp : TXpLocationKind::Http;
     secure_ = https;
-    SplitAtLastSlash(std::u16string(location.substr(location.find(u"://") + 3)), directory_, fileName_);
+    std::u16string rest(location.substr(location.find(u"://") + 3));
+    // "host?a=b" has no path; the root of the host is meant, so it is read as "host/?a=b".
+    const std::size_t pathLength = PathLength(rest, kind_);
+    if (pathLength < rest.size() && rest.find(u'/') >= pathLength) rest.insert(pathLength, 1, u'/');
+    SplitAtLastSlash(rest, directory_, fileName_, kind_);
     if (directory_.empty() && parent != nullptr) directory_ = parent->Directory();
     return;
   }
@@ -110,7 +124,8 @@
       secure_ = parent->IsSecure();
       // Parent directory "host/docs/" and s "/img/a.xml" give "host/img/a.xml". When the parent
       // directory has no "/", the whole of it is taken as the host.
-      SplitAtLastSlash(parentDir.substr(0, parentDir.find(u'/')) + std::u16string(s), directory_, fileName_);
+      SplitAtLastSlash(parentDir.substr(0, parentDir.find(u'/')) + std::u16string(s), directory_, fileName_,
+                       kind_);
     } else {
       SplitAtLastSlash(std::u16string(s), directory_, fileName_);
     }
@@ -119,17 +134,16 @@
 
   // A relative location ("\" accepted as a separator): below the parent's directory, or below the
   // current directory when there is no parent.
-  std::u16string relativeDir;
-  SplitAtLastSlash(Slashed(s), relativeDir, fileName_);
   if (parent != nullptr) {
     // Kind and TLS flag are inherited, so a relative location under an HTTPS parent is fetched
     // over HTTPS too.
     kind_ = parent->Kind();
     secure_ = parent->IsSecure();
-    directory_ = parent->Directory() + relativeDir;
-  } else {
-    directory_ = CurrentDirectory() + relativeDir;
   }
+  // The split needs the inherited kind, which decides where the path of the location ends.
+  std::u16string relativeDir;
+  SplitAtLastSlash(Slashed(s, kind_), relativeDir, fileName_, kind_);
+  directory_ = (parent != nullptr ? parent->Directory() : CurrentDirectory()) + relativeDir;
 }
 
 }  // namespace wendrel::xml
